The Discharge and Employ cards show only a picture, level, name and job, plus the total price for Employ. That is too little to judge whom to dismiss or hire. Let a window definition place further lines on the card through these planes:
- hp, mp, atc, def, mag, spd and mov
- alllevel, exp and kill
- skill, for used and total skill slots
- help, for the person's description, or the job's when the person has none
- levmoney, Employ only, for the price per level

A definition without these planes must keep giving today's card.

The shared card painter, Discharge::PaintContent, draws the level, the name and the job into fixed planes of the window definition, and then the accept caption. Employ::PaintContent adds the price into the "money" plane and the "next" button. Nothing else from the MemberRecord reaches the screen, although the record carries seven float stats, the total level, experience, kills and the skill slots.

This matters most in Employ. Two candidates of the same job and level can differ a good deal in their stats, and the player pays without seeing any of them. In Discharge the loss is the mirror image: the player gives up a member without being reminded of that member's kills or total level.

The painter already works from named planes, and DefinitionPlane returns an empty rectangle when the definition has no plane of that name. That gives me a natural switch. A line is drawn when the definition has its plane and is skipped otherwise, so the layout stays with the window data and I need no option in code.

I do not want to rely on what DrawWhite does with an empty rectangle. The present lines call it without checking because their planes are expected to exist. For optional lines I test for a positive width and height first, in one small helper that returns the rectangle and says whether it is usable. A definition without the new planes then causes no additional text drawing at all.

For the stats I use a table of plane name, label and pointer to member. Seven nearly identical blocks would be easy to get wrong, for example by drawing def into the atc plane. A second, smaller table holds the int32_t fields alllevel, exp and kill, because a pointer to a float member cannot also point to an integer. MemberRecord::GetProperty looks like an alternative, but it takes a property name and returns a loosely typed Value. I would have to check which names it knows, while a pointer to member is checked by the compiler.

Each of these lines has a label at the left edge of the plane and the number at its right edge, both in the "default" font. The existing lines are centred, which suits a name, but a column of stats reads better when the numbers line up. The labels are plain ASCII, in keeping with the existing "Level %2d" text.

Number formatting needs a decision. HP, MP, ATC, DEF and MAG are shown as whole numbers through TruncateToInt, which cuts toward zero, stays in the int range and turns NaN into 0. SPD and MOV are probably small values whose decimals carry the difference, so they get two decimals. If other windows round these stats differently, the two sets of numbers could disagree by one, so that still has to be checked against them.

Take a member with hp 120.7 and spd 1.25, in a definition that has "hp" and "spd" planes. Today neither value appears, because no line asks for those planes. With the new lines the "hp" plane shows "HP" on the left and "120" on the right, and the "spd" plane shows "SPD" and "1.25". If the same definition has no "mov" plane, mov is passed over.

The skill line shows SkillCount() against MemberSkillSlots, so a member with two skills reads "2/8". I stop at the count. Listing the skills by name would need the layout of the skill slots and a lookup of display names, which is a larger piece of work with its own layout questions.

The help line takes the person's help text and falls back to the job's when the person's is empty. If both are empty, nothing is drawn. This text is prose, so it is left-aligned and wrapped at the plane's width with TextWordBreak instead of being centred on one line. A text too long for its plane is a matter for whoever sizes the plane.

Employ gets one line of its own, the price per level in the "levmoney" plane. The total price grows with the level, so a level 12 candidate at 1800 and a level 5 candidate at 1000 are hard to compare. With the money label "G" the first reads "150 G / Lv" and the second "200 G / Lv". I divide the int that Price() returns, so the figure is truncated and always derives from the total on the same card. The "money" line keeps its format and position.

That division needs a guard. Employ::PaintContent continues after Discharge::PaintContent unless the result is FAILED, so it can reach the price with a default record whose level is 0. The per-level line is therefore drawn only when member.level is above 0. The total is still drawn in that case, as it is now.

Caching needs no extra work. The card is painted from the window's own MemberRecord, and the comment at the top states that every change to the card releases the texture. The new stat lines read the same record, so they change together with the level and the name. I deliberately leave out the player's money and the number of stocked members, because both can change while the window stays open and the painted texture would go on showing old values.

A test should first pin down that a definition without the new planes gives the same picture as before. After that it should cover one whole-number stat, one stat with decimals, the fallback from the person's help to the job's, and the per-level price. An Employ window with nobody to offer and a "levmoney" plane is worth a case too, since that is where a division by zero would appear. The clickable parts do not change, because all the new lines are plain text.

@@ -6,9 +6,13 @@
  * card from the rules' employ list, adds a price line and a "next" button, and its Execute pays
  * for the member and adds them. Paint draws nothing while renderTexture holds an image, so every
  * change to the card releases that texture.
+ * A definition may ask for more by having the planes: "hp", "mp", "atc", "def", "mag", "spd",
+ * "mov", "alllevel", "exp", "kill", "skill" and "help" on both cards, and "levmoney" (the price per
+ * level) on Employ's. A line whose plane is absent is not drawn.
  */
 #include "ui/party/Discharge.h"
 
+#include "base/Geometry.h"
 #include "base/StringHelpers.h"
 #include "data/JobTable.h"
 #include "data/PasonTable.h"
@@ -16,6 +20,7 @@
 #include "platform/font/Font.h"
 #include "roster/ItemManager.h"
 #include "state/GameData.h"
+#include "state/MemberRecord.h"
 #include "ui/GameWindowManager.h"
 #include "ui/ScreenText.h"
 
@@ -30,6 +35,91 @@
 constexpr const char* DischargeCaption = "\x89\xf0\x8c\xd9";
 constexpr const char* EmployCaption = "\x8c\xd9\x82\xa4";
 constexpr const char* NextCaption = "\x8e\x9f\x82\xd6";
+
+// An optional line for one stat of the record: its plane, its label and the field.
+struct StatLine {
+    const char* plane;
+    const char* label;
+    float MemberRecord::*value;
+    bool decimals; // shown with two decimals instead of as a whole number
+};
+
+constexpr StatLine StatLines[] = {
+    {"hp", "HP", &MemberRecord::hp, false},
+    {"mp", "MP", &MemberRecord::mp, false},
+    {"atc", "ATC", &MemberRecord::atc, false},
+    {"def", "DEF", &MemberRecord::def, false},
+    {"mag", "MAG", &MemberRecord::mag, false},
+    {"spd", "SPD", &MemberRecord::spd, true},
+    {"mov", "MOV", &MemberRecord::mov, true},
+};
+
+// The same for the whole numbers of the member's career.
+struct CountLine {
+    const char* plane;
+    const char* label;
+    int32_t MemberRecord::*value;
+};
+
+constexpr CountLine CountLines[] = {
+    {"alllevel", "Total Lv", &MemberRecord::alllevel},
+    {"exp", "Exp", &MemberRecord::exp},
+    {"kill", "Kill", &MemberRecord::kill},
+};
+
+// False when the definition has no such plane or gives it no area; the line is then left out.
+bool FindOptionalPlane(const WindowDef& definition, const char* name, Rect& rect)
+{
+    rect = DefinitionPlane(definition, name);
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The label at the plane's left edge and the value at its right, so that values line up in a column.
+void DrawLabelled(WindowManager& manager, const char* label, const std::string& value, const Rect& rect)
+{
+    DrawWhite(manager, "default", label, rect, TextLeft);
+    DrawWhite(manager, "default", value, rect, TextRight);
+}
+
+void DrawStatLines(WindowManager& manager, const WindowDef& definition, const MemberRecord& member)
+{
+    Rect rect;
+    std::string text;
+    for (const StatLine& line : StatLines) {
+        if (!FindOptionalPlane(definition, line.plane, rect))
+            continue;
+        const float value = member.*line.value;
+        if (line.decimals)
+            FormatString(text, "%.2f", static_cast<double>(value));
+        else
+            FormatString(text, "%d", TruncateToInt(value));
+        DrawLabelled(manager, line.label, text, rect);
+    }
+    for (const CountLine& line : CountLines) {
+        if (!FindOptionalPlane(definition, line.plane, rect))
+            continue;
+        FormatString(text, "%d", static_cast<int>(member.*line.value));
+        DrawLabelled(manager, line.label, text, rect);
+    }
+    // Used and total skill slots, as in "2/8".
+    if (FindOptionalPlane(definition, "skill", rect)) {
+        FormatString(text, "%d/%d", member.SkillCount(), MemberSkillSlots);
+        DrawLabelled(manager, "Skill", text, rect);
+    }
+}
+
+// The person's own description, or the job's when the person has none, wrapped at the plane's width.
+void DrawHelpText(WindowManager& manager, const WindowDef& definition, const MemberRecord& member,
+                  const StateServices& services)
+{
+    Rect rect;
+    if (!FindOptionalPlane(definition, "help", rect))
+        return;
+    const std::string& own = member.GetPason(services).help;
+    const std::string& help = own.empty() ? member.GetJob(services).help : own;
+    if (!help.empty())
+        DrawWhite(manager, "default", help, rect, TextLeft | TextWordBreak);
+}
 
 } // namespace
 
@@ -117,6 +207,9 @@
               TextCenter);
     DrawWhite(manager, "default", member.GetPason(services).str, DefinitionPlane(definition, "name"), TextCenter);
     DrawWhite(manager, "default", member.GetJob(services).str, DefinitionPlane(definition, "job"), TextCenter);
+    // Both draw only the lines whose planes the definition has.
+    DrawStatLines(manager, definition, member);
+    DrawHelpText(manager, definition, member, services);
     DrawWhite(manager, "default", acceptCaption, acceptRect, TextCenter);
     return S_OK;
 }
@@ -220,9 +313,18 @@
     if (FAILED(result))
         return result;
     std::string price;
-    if (GameData* game = link.Game())
-        DrawWhite(manager, "default", FormatString(price, "%d %s", Price(), game->Settings().moneyLabel.c_str()),
+    if (GameData* game = link.Game()) {
+        const int total = Price();
+        const char* moneyLabel = game->Settings().moneyLabel.c_str();
+        DrawWhite(manager, "default", FormatString(price, "%d %s", total, moneyLabel),
                   DefinitionPlane(definition, "money"), TextCenter);
+        // Optional price per level, which makes candidates of different levels comparable: 1800 at
+        // level 12 gives 150. A card left empty has level 0 and gets no such line.
+        Rect perLevelRect;
+        if (member.level > 0 && FindOptionalPlane(definition, "levmoney", perLevelRect))
+            DrawWhite(manager, "default", FormatString(price, "%d %s / Lv", total / member.level, moneyLabel),
+                      perLevelRect, TextCenter);
+    }
     // nextRect, like acceptRect, is refreshed at every paint and stays empty until the first one.
     nextRect = DefinitionPlane(definition, "next");
     DrawWhite(manager, "default", NextCaption, nextRect, TextCenter);
